The numbers fuzz target leaves three promises of the rules and display headers untested. It never looks at a move written out as an equation. It reaches rounding to one decimal place only through products and quotients. It also never tries an operator outside the four known ones, which is supposed to change nothing. A regression in any of these would get past the fuzzer and the corpus replay. Please have the target check all three, including rounding right around the halfway points. The input layout must stay the same, so that saved inputs still play the same moves.

The target holds moves against an exact result, but it exercises less than the two headers promise. `display.hpp` declares `format_equation`, and `arithmetic.hpp` declares `round_to_tenth` and says that an operator other than the known ones changes nothing. The target checks none of these directly. `checked_move` checks the number a move leaves and its display, then returns. `check_any_double` passes each usable double to `check_number` and does nothing more with it.

The equation matters because it is what a player reads after a move. The header describes it as the number before, the operator, the digit and the number after, with "7 * 3 = 21" as the example, and it says that one function writes the numbers on all screens so that the format cannot drift. If the equation began to write its numbers differently from `format_number`, nothing here would notice.

Rounding is covered only indirectly. A product or quotient is compared with the nearest tenth, so the values that reach the rounding are a double times or divided by a single digit. The third part of the input already supplies arbitrary doubles within the range where the rules are defined. These are good arguments for `round_to_tenth`, but today they get only the display and parity checks.

The comparison I need for rounding already exists inside `check_against_exact`. It works out the ten-fold in `long double`, takes the tenth below and the one above, and accepts both when the fraction is within a small tolerance of a half. I would rather move that into a predicate, `is_nearest_tenth`, than write a second copy, because two tolerances could drift apart. A predicate also lets each caller name its own property. A failed move still reports the text about a product or quotient, while a direct call reports one about rounding.

The tolerance has to stay as it is. The function rounds in double steps, and the present comment notes that 0.35 becomes 0.3. The stored 0.35 lies slightly below the decimal value, so its ten-fold has a fraction just under a half, and the predicate accepts either 0.3 or 0.4. Demanding exactly one of them would go beyond the header, which promises halves away from zero only as far as the stored double allows.

For a clear case, take eight bytes that hold 2.26. Today the target checks how 2.26 displays and whether it counts as even, and then it moves on. With the new check, the ten-fold is about 22.6, the tenth below is 22 and the fraction is about 0.6. The only accepted result is therefore the double nearest to 2.3, and 2.2 breaks the property.

Random bytes rarely land near a halfway point, which is where rounding is most likely to go wrong. So for each usable double I also derive the half between the two tenths around it and round that half together with the double on either side of it. For 2.26 the half is 2.25, and both 2.2 and 2.3 are acceptable there. The check is still worthwhile, because a result one tenth further off, or one that is not the nearest double to a tenth, would fail.

Those derived values must stay within the range where the rules are defined. The magnitude of the input is below `defined_limit`, which is 214748363, so its ten-fold has a floor of at most 2147483629. The half is then at most 214748362.95, and the next double away from zero is still under the limit. No extra guard is needed. `std::copysign` keeps the sign, so negative halves are tried as well.

Each directly rounded number also goes through `check_number` and `check_rounded`, the same checks that a rounded product gets. One further property is cheap to add: rounding a number that is already rounded must return the same double. The nearest-tenth check implies as much, but a property of its own gives a clearer message.

For the equation I compare three parts instead of one assembled string. It must begin with `format_number(before)`, continue with the operator, the digit and the equals sign, each set apart by one space, and end with `format_number(after)`. For 7, `*`, 3 and 21, those parts are "7", " * 3 = " and "21". Today an equation that showed 21.0 instead of 21 would pass unnoticed; with the new check it breaks the property about the number after. The display checks judge `format_number` itself, so the equation only has to agree with it.

The order of these comparisons matters. `substr` throws when its position lies past the end of the string, and each such position is reached only after the matching prefix has been confirmed. A truncated equation therefore fails with a named property instead of an exception.

For the unknown operator, I could read two more bytes from the input or widen the operator choice from four values. Either would shift how the bytes are interpreted, and saved inputs would stop playing the moves they were kept for. Instead I take the operator and the digit from the first two bytes of the double itself. If the operator byte happens to be one of the four, the check is skipped, since that would be a real move and possibly a division by zero.

The result for an unknown operator is compared by its bytes, not with `==`, because the stored bits can decide a game. I check both `moved_number` and `apply_move`, since a caller may use either. Negative zero stays excluded for the reason the existing comment gives: no move leaves it. The condition becomes an early `continue`, so that one exclusion covers all the checks on an arbitrary double.

This target is itself a test, so what it should pin down is these properties, and the corpus replay exercises them on saved inputs. The extra work per double is a few roundings and some formatting, which I expect to be acceptable, though it will probably lower the number of executions per second slightly. The opening comment also has to describe the new checks, because it serves as the specification of what the target holds true.

@@ -9,7 +9,11 @@
 //    comes, for as long as the number stays where the rules are defined
 //    (its ten-fold within the signed 32-bit range).
 // 3. Any double at all from eight bytes, when it lies in that range (but
-//    negative zero, which no move leaves).
+//    negative zero, which no move leaves). The same double is brought to
+//    one decimal place, as are the half between the two tenths around it
+//    and the doubles next to that half; and it is put to a move whose
+//    operator is none of the four. That operator and its digit come from
+//    the double's own bytes, so they take nothing more from the input.
 //
 // Each move is held against the exact result, worked out in long double
 // (a double times a digit, or times ten, fits its 64 bits): a sum or
@@ -18,7 +22,13 @@
 // Every number reached is shown as six significant digits rounded
 // correctly, in the layout the display promises; its parity is that of the
 // tenths digit of its ten-fold, or where that is 0 of its units digit; and
-// a freshly rounded product or quotient has the parity its display shows.
+// a freshly rounded number has the parity its display shows.
+//
+// Rounding on its own is held to the same nearest tenth as a product or
+// quotient, and rounding twice is rounding once. A move with an unknown
+// operator leaves the number as it was, bit for bit. Each move written as an
+// equation shows the number before, the operator, the digit and the number
+// after, both numbers as the display shows them.
 
 #include "property.hpp"
 #include "rules/arithmetic.hpp"
@@ -84,6 +94,23 @@
 // gives the nearest double too.
 double tenths_as_double(wide tenths) { return static_cast<double>(tenths / 10); }
 
+// Whether a number is the nearest tenth to an exact value, halves away from
+// zero, as the nearest double to that tenth and never as a negative zero.
+bool is_nearest_tenth(double rounded, wide exact) {
+  const wide tenths = std::fabs(exact) * 10;
+  const wide below = std::floor(tenths);
+  const wide fraction = tenths - below;
+  // Where the ten-fold lies a hair from a half, the double steps the game
+  // rounds by may leave it on either side (0.35 becomes 0.3).
+  const bool near_half = std::fabs(fraction - 0.5L) <= (tenths + 1) * 0x1p-45L;
+  for (const wide candidate : {below, below + 1}) {
+    if (!near_half && (candidate == below) != (fraction < 0.5L)) continue;
+    const double magnitude = tenths_as_double(candidate);
+    if (same_double(rounded, exact < 0 && candidate != 0 ? -magnitude : magnitude)) return true;
+  }
+  return false;
+}
+
 void check_against_exact(double before, char move_operator, int digit, double after) {
   if (move_operator == '+' || move_operator == '-') {
     const wide exact = move_operator == '+' ? before + static_cast<wide>(digit) : before - static_cast<wide>(digit);
@@ -92,19 +119,8 @@
     return;
   }
   const wide exact = move_operator == '*' ? before * static_cast<wide>(digit) : before / static_cast<wide>(digit);
-  const wide tenths = std::fabs(exact) * 10;
-  const wide below = std::floor(tenths);
-  const wide fraction = tenths - below;
-  // Where the ten-fold lies a hair from a half, the double steps the game
-  // rounds by may leave it on either side (0.35 becomes 0.3).
-  const bool near_half = std::fabs(fraction - 0.5L) <= (tenths + 1) * 0x1p-45L;
-  bool matches = false;
-  for (const wide candidate : {below, below + 1}) {
-    if (!near_half && (candidate == below) != (fraction < 0.5L)) continue;
-    const double magnitude = tenths_as_double(candidate);
-    matches = matches || same_double(after, exact < 0 && candidate != 0 ? -magnitude : magnitude);
-  }
-  require(matches, "a product or quotient is the nearest tenth to the exact one, halves away from zero");
+  require(is_nearest_tenth(after, exact),
+          "a product or quotient is the nearest tenth to the exact one, halves away from zero");
 }
 
 // ------------------------------------------------------------------ the display
@@ -155,6 +171,23 @@
   check_layout(shown, rounded);
 }
 
+// A move written out, "7 * 3 = 21". How a number is shown is checked on its
+// own, so here the two numbers need only be what the display gives. Each
+// part is compared once the part before it is known to be there.
+void check_equation(double before, char move_operator, int digit, double after) {
+  const std::string shown = format_equation(before, move_operator, digit, after);
+  const std::string left = format_number(before);
+  const std::string middle{' ', move_operator, ' ', static_cast<char>('0' + digit), ' ', '=', ' '};
+  const std::string right = format_number(after);
+  require(shown.compare(0, left.size(), left) == 0,
+          "an equation begins with the number before the move, as the display shows it");
+  const std::string rest = shown.substr(left.size());
+  require(rest.compare(0, middle.size(), middle) == 0,
+          "an equation goes on with the operator, the digit and the equals sign, set apart by single spaces");
+  require(rest.substr(middle.size()) == right,
+          "an equation ends with the number after the move, as the display shows it");
+}
+
 void check_number(double number) {
   check_display(number);
   require(is_even_value(number) == even_by_reference(number), "parity as the rule decides it");
@@ -184,6 +217,7 @@
   check_against_exact(number, move_operator, digit, after);
   check_number(after);
   if (move_operator == '*' || move_operator == '/') check_rounded(after);
+  check_equation(number, move_operator, digit, after);
   return after;
 }
 
@@ -222,6 +256,42 @@
   }
 }
 
+void check_rounding(double number) {
+  const double rounded = round_to_tenth(number);
+  require(is_nearest_tenth(rounded, number), "rounding gives the nearest tenth, halves away from zero");
+  check_number(rounded);
+  check_rounded(rounded);
+  require(same_double(round_to_tenth(rounded), rounded), "rounding a rounded number changes nothing");
+}
+
+// Arbitrary bytes hardly ever land where rounding turns from one tenth to
+// the next, so go there: the half between the two tenths around the number,
+// and the doubles on either side of it. For a number in the defined range
+// all three lie in that range too.
+void check_rounding_at_half(double number) {
+  const wide below = std::floor(std::fabs(static_cast<wide>(number)) * 10);
+  const double half = std::copysign(static_cast<double>((below + 0.5L) / 10), number);
+  for (const double place : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+    check_rounding(place);
+  }
+}
+
+// A move whose operator is none of the four changes nothing. The operator
+// and the digit are the number's own first two bytes, so that the input is
+// laid out the same with this check as without it.
+void check_unknown_operator(double number) {
+  std::array<unsigned char, sizeof(double)> bytes{};
+  std::memcpy(bytes.data(), &number, sizeof number);
+  const char unknown = static_cast<char>(bytes[0]);
+  const int digit = bytes[1] % 10;
+  if (std::memchr(operators, unknown, sizeof operators) != nullptr) return;
+  require(same_double(moved_number(number, unknown, digit), number),
+          "moved_number gives the number back for an unknown operator");
+  double applied = number;
+  apply_move(applied, unknown, digit);
+  require(same_double(applied, number), "apply_move leaves the number alone for an unknown operator");
+}
+
 void check_any_double(Input& input) {
   while (input.has(sizeof(double))) {
     double number = 0;
@@ -230,7 +300,11 @@
     // Negative zero is no move's result (rounding gives positive zero), and
     // the stream's format writes it "-0"; the layout check is for numbers
     // a move can leave.
-    if (is_defined(number) && !(number == 0.0 && std::signbit(number))) check_number(number);
+    if (!is_defined(number) || (number == 0.0 && std::signbit(number))) continue;
+    check_number(number);
+    check_rounding(number);
+    check_rounding_at_half(number);
+    check_unknown_operator(number);
   }
 }
 
